When the server's host name has several addresses and the first one silently drops packets, connecting waits on that address until the deadline and reports the server as unreachable, although another address would answer. This is common where IPv6 is announced but not routed.

An address that does not take the connection should use up only part of the time. The next one should be tried after it, or after any failure that counts as unreachable. A refused login should still end the attempt at once. If no address works, the reason should say what happened at each address tried. Choices of address made through PGHOSTADDR, PGSERVICE, PGTARGETSESSIONATTRS or PGLOADBALANCEHOSTS stay with libpq.

Today connect() passes libpq the host as given and starts one connection with PQconnectStartParams. It then alternates between wait() and PQconnectPoll until libpq reports success or failure. Every wait() in that loop gets the same deadline, the one the caller passed in. libpq looks the name up itself and walks through its addresses, but it moves to the next one only when the current one fails.

That is fine for an address that refuses, because the kernel reports the refusal at once and PQconnectPoll goes on. It is not fine for an address that drops packets. The socket then never becomes writable, so wait() sits in poll() until the deadline is used up. connect() closes the link and returns the timeout text, and the second address is never contacted. libpq's connect_timeout does not help here, because libpq leaves timeouts to the application when a connection is driven through PQconnectStartParams and PQconnectPoll.

Take a name with an unrouted IPv6 address first, a working IPv4 address second, and a deadline 10 seconds away. Under the present lines the first wait() lasts about 10000 ms and the result is Unreachable with the timeout text. With the new lines ShareEnd divides the 10000 ms by two, so the IPv6 address has to give way after about 5000 ms. The IPv4 address is the last one, so it gets all the remaining time, and connect() returns an outcome that is ok().

libpq has no call that skips the current address, so the choice has to move into connect(). I look the name up with getaddrinfo, turn each result into numeric text with getnameinfo, and start one connection per address with hostaddr set. The host key stays alongside it, because libpq uses the name for the password file and for checking the certificate. Dropping host in favour of the bare address would break both for some users.

The share is worked out anew for each address from what is left. With three addresses and 9000 ms, three silent ones get about 3000 ms each. If the first refuses immediately, the second gets about 4500 ms, so quick failures cost the others nothing. A fixed limit per address would be simpler, but connect() knows nothing about how generous the caller's deadline is. In the program that deadline comes from a configured value added to the current time.

The share must not punish a slow server that is really there. It therefore applies only while PQstatus says CONNECTION_STARTED, which means that the TCP connection is not made yet. Once the status has moved past that, answerBy becomes the full deadline and stays so for that attempt. It has to stay because libpq may open a second connection to the same address, for example to try again without TLS, and the status then returns to CONNECTION_STARTED. A server that accepts and then says nothing can still use the whole deadline, as it can today.

What ends the series is decided by the outcome. Success and a stop return at once, because a stop means that the sender wants out, not that the address is bad. LoginRefused and MissingTable return at once too: a server answered, and asking it again through another address could count as a second failed login. Only Unreachable moves on. That includes a server which is starting up or has too many clients, since ConnectFaultOf sorts SQLSTATE classes 53, 57 and 08 there. Trying another address in those cases is harmless and may help.

Classifying each attempt by itself has a useful side effect. With a single connection, libpq may gather the messages of several addresses into one text, and the first SQLSTATE found in it would then decide. If one address says 57P03 and the next says 28P01, the combined text gives Unreachable. With separate attempts the second message alone is judged and gives LoginRefused, which is what the user has to act on.

The reason needs care when nothing works. The timeout text names no address, so on its own it would leave the user guessing which address was silent. For a name with several addresses I therefore put the address in front of each failure and join the failures with newlines. This is a visible change in the reason text, but only when the final fault is Unreachable. A refused login keeps just its own message, because the earlier addresses no longer matter once a server has answered.

Several kinds of host stay out of this. An empty host, a socket directory, an abstract socket name and a comma-separated list are not single names that getaddrinfo could resolve, so AddressesOf returns nothing for them. It also returns nothing for an unknown name, so that libpq's own message about it still reaches the user. A name with one address is left to libpq as well, because there is nothing to share. In all of these the hostaddr value stays null, which libpq treats as not given, and the one attempt gets the whole deadline.

The environment needs the same respect. PGHOSTADDR names the address outright, and a service file can do so too. PGTARGETSESSIONATTRS and PGLOADBALANCEHOSTS tell libpq how to choose among several addresses, and a preference such as prefer-standby makes sense only if libpq sees all of them together. When any of these four variables is set, connect() leaves the walk to libpq exactly as now.

The lookup itself blocks, but so does the one inside libpq, and the time it takes counts against the same absolute deadline. For a name with a single address the lookup now happens twice, once here and once in libpq. I accept that, because passing hostaddr in that case as well would probably change the wording of libpq's messages for the most common setup.

One rounding detail matters. wait() treats less than a millisecond as expired, so the check between attempts has to use the same rule. Otherwise a timeout at the full deadline could leave a fraction of a millisecond, and connect() would start another attempt that expires immediately and adds a pointless line to the reason. I put the calculation into LeftUntil and use it in wait(), in ShareEnd and in the loop. The removal of the LOCATION lines becomes a function as well, which keeps the attempt short.

A test should use a name with two addresses, where the first drops the connection request and the second accepts, and expect success before the deadline. A second test should let both fail and check that the fault is Unreachable and that both addresses appear in the reason. A third should refuse the login at the first address and check that the second sees no connection. A stop during the first address should return with stopped set and leave the second untouched. An address given directly should produce the same reason as before, without a prefix.

@@ -2,9 +2,13 @@
 #include "server/pg_link.h"
 
 #include <libpq-fe.h>
+#include <netdb.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace clockwren {
 
@@ -15,11 +19,80 @@
 // also ends when m_stopFd becomes readable. ConnectFaultOf and StatementFaultOf sort by SQLSTATE,
 // the first falling back on the words of the message. A wait that fails or a lost connection
 // closes the link, so exec() then reports that there is none until connect() succeeds again.
+// A host name with several addresses is tried address by address, each with a share of the time,
+// so one that swallows packets does not keep connect() from the next.
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) {
         s.pop_back();
     }
     return s;
+}
+
+// The server's source location, which verbose errors carry, is no news for the user.
+std::string WithoutLocation(std::string reason) {
+    for (auto at = reason.find("\nLOCATION:"); at != std::string::npos; at = reason.find("\nLOCATION:")) {
+        const auto end = reason.find('\n', at + 1);
+        // Cuts from the newline before LOCATION up to the next newline, so the lines around it
+        // stay whole.
+        reason.erase(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    return reason;
+}
+
+// Whole milliseconds until the deadline; 0 or less counts as expired.
+std::chrono::milliseconds LeftUntil(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// When an address that has not taken the connection has to give way: after an even share of the
+// time left for the toTry addresses still to be tried, this one among them. The last one, or a
+// host left to libpq, gets all of it.
+Deadline ShareEnd(Deadline deadline, std::size_t toTry) {
+    if (toTry <= 1) {
+        return deadline;
+    }
+    return std::chrono::steady_clock::now() + LeftUntil(deadline) / static_cast<int>(toTry);
+}
+
+// Whether the environment names the address or says how to choose among several. A service file
+// can do either. The choice is then libpq's, which has to see all the addresses for it.
+bool LibpqPicksAddress() {
+    for (const char* name : {"PGHOSTADDR", "PGSERVICE", "PGTARGETSESSIONATTRS", "PGLOADBALANCEHOSTS"}) {
+        if (std::getenv(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The addresses of a host name as numeric text, each once, in the resolver's order. Empty when
+// the host is better left to libpq: a socket, a list of hosts, a name with a single address, or
+// an unknown one, for which libpq has its own message.
+std::vector<std::string> AddressesOf(const std::string& host) {
+    std::vector<std::string> found;
+    if (host.empty() || host.front() == '/' || host.front() == '@' || host.find(',') != std::string::npos ||
+        LibpqPicksAddress()) {
+        return found;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+        return found;
+    }
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0 &&
+            std::find(found.begin(), found.end(), text) == found.end()) {
+            found.emplace_back(text);
+        }
+    }
+    if (found.size() < 2) {
+        found.clear();
+    }
+    return found;
 }
 
 bool Holds(const std::string& s, const char* part) {
@@ -51,7 +124,8 @@
             return ServerFault::MissingTable;
         }
         // Too many clients, starting up, shutting down, in recovery: the server cannot take
-        // the member yet, which counts as not reached.
+        // the member yet, which counts as not reached. connect() then turns to the host's next
+        // address, if it knows of one.
         if (state.rfind("53", 0) == 0 || state.rfind("57", 0) == 0 || state.rfind("08", 0) == 0) {
             return ServerFault::Unreachable;
         }
@@ -100,8 +174,7 @@
         // Worked out anew in each round, so signals do not stretch the deadline. Less than a
         // millisecond rounds down to 0 and counts as expired, which also keeps a negative timeout,
         // an endless wait, from poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = LeftUntil(deadline);
         if (left.count() <= 0) {
             return {ServerFault::Unreachable, "サーバーの応答がありません（時間切れ）", {}, false};
         }
@@ -128,8 +201,8 @@
 
 LinkOutcome PgLink::connect(const std::string& host, int port, Deadline deadline, const std::string& user) {
     close();
-    // values holds bare pointers, so the text needs a variable that lives until the connection is
-    // started.
+    // values holds bare pointers, so the text needs a variable that lives until the last attempt
+    // is started.
     const std::string portText = std::to_string(port);
     std::vector<const char*> keys{"host", "port", "application_name"};
     std::vector<const char*> values{host.c_str(), portText.c_str(), "clockwren"};
@@ -143,47 +216,78 @@
         keys.push_back("user");
         values.push_back(user.c_str());
     }
+    // The host stays beside the address: libpq looks up the password and checks the certificate
+    // by name. While the value is null, libpq finds the address itself.
+    const std::vector<std::string> addresses = AddressesOf(host);
+    const std::size_t addressAt = values.size();
+    keys.push_back("hostaddr");
+    values.push_back(nullptr);
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    m_conn = PQconnectStartParams(keys.data(), values.data(), 0);
-    if (m_conn == nullptr) {
-        return {ServerFault::Unreachable, "libpq: out of memory", {}, false};
-    }
-    // The server's notices (a shutdown coming, say) are no news for the user.
-    PQsetNoticeProcessor(
-        m_conn, [](void*, const char*) {}, nullptr);
-    // A refusal then carries its SQLSTATE, whatever language the server and libpq speak.
-    PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
-    // libpq wants the first wait to be for writing, before PQconnectPoll has been called at all.
-    PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
-    while (PQstatus(m_conn) != CONNECTION_BAD) {
-        if (poll == PGRES_POLLING_OK) {
-            // From here on, sending may leave part of a query queued instead of blocking; exec()
-            // flushes it.
-            PQsetnonblocking(m_conn, 1);
-            return {};
-        }
-        if (poll == PGRES_POLLING_FAILED) {
-            break;
-        }
-        LinkOutcome waited = wait(poll == PGRES_POLLING_WRITING, deadline);
-        if (!waited.ok()) {
-            close();
-            return waited;
-        }
-        poll = PQconnectPoll(m_conn);
-    }
-    // Copied now, because the message belongs to the connection and close() frees it.
-    std::string reason = Trimmed(PQerrorMessage(m_conn));
-    // The server's source location is no news for the user either.
-    for (auto at = reason.find("\nLOCATION:"); at != std::string::npos; at = reason.find("\nLOCATION:")) {
-        const auto end = reason.find('\n', at + 1);
-        // Cuts from the newline before LOCATION up to the next newline, so the lines around it
-        // stay whole.
-        reason.erase(at, end == std::string::npos ? std::string::npos : end - at);
-    }
-    close();
-    return {ConnectFaultOf(reason), reason, {}, false};
+
+    // One attempt with what values holds at the time. Until the TCP connection is made it has to
+    // end by answerBy, after that by the deadline.
+    const auto attempt = [&](Deadline answerBy) -> LinkOutcome {
+        m_conn = PQconnectStartParams(keys.data(), values.data(), 0);
+        if (m_conn == nullptr) {
+            return {ServerFault::Unreachable, "libpq: out of memory", {}, false};
+        }
+        // The server's notices (a shutdown coming, say) are no news for the user.
+        PQsetNoticeProcessor(
+            m_conn, [](void*, const char*) {}, nullptr);
+        // A refusal then carries its SQLSTATE, whatever language the server and libpq speak.
+        PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
+        // libpq wants the first wait to be for writing, before PQconnectPoll has been called at all.
+        PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
+        while (PQstatus(m_conn) != CONNECTION_BAD) {
+            if (poll == PGRES_POLLING_OK) {
+                // From here on, sending may leave part of a query queued instead of blocking;
+                // exec() flushes it.
+                PQsetnonblocking(m_conn, 1);
+                return {};
+            }
+            if (poll == PGRES_POLLING_FAILED) {
+                break;
+            }
+            // Not taken back later: libpq may connect to the same address once more (without TLS,
+            // say), and that address has shown that it answers.
+            if (PQstatus(m_conn) != CONNECTION_STARTED) {
+                answerBy = deadline;
+            }
+            LinkOutcome waited = wait(poll == PGRES_POLLING_WRITING, answerBy);
+            if (!waited.ok()) {
+                close();
+                return waited;
+            }
+            poll = PQconnectPoll(m_conn);
+        }
+        // Copied now, because the message belongs to the connection and close() frees it.
+        const std::string reason = WithoutLocation(Trimmed(PQerrorMessage(m_conn)));
+        close();
+        return {ConnectFaultOf(reason), reason, {}, false};
+    };
+
+    std::string reasons;
+    for (std::size_t i = 0;; ++i) {
+        if (!addresses.empty()) {
+            values[addressAt] = addresses[i].c_str();
+        }
+        LinkOutcome outcome = attempt(ShareEnd(deadline, addresses.size() - i));
+        // A server that turned the login away has answered, and asking it again elsewhere would
+        // only repeat the refusal.
+        if (addresses.empty() || outcome.ok() || outcome.stopped || outcome.fault != ServerFault::Unreachable) {
+            return outcome;
+        }
+        // The text for a timeout does not say which address was silent.
+        if (!reasons.empty()) {
+            reasons += '\n';
+        }
+        reasons += addresses[i] + ": " + outcome.reason;
+        if (i + 1 == addresses.size() || LeftUntil(deadline).count() <= 0) {
+            outcome.reason = reasons;
+            return outcome;
+        }
+    }
 }
 
 LinkOutcome PgLink::exec(const std::string& sql, const std::vector<std::string>& params, Deadline deadline,
